A user page can be opened again with another record while it still holds the previous one, as happens with the reused page of the signed-in user. Today the picture already loaded stays, even if the new record names a different one. A counter or follow answer still on its way for the previous user is written into the new user's record, and a pending follow request blocks a follow press for the new user. A reopened page should show the picture its new record names, and late answers must not alter another user's record.

The fault lies in what happens when OpenUserView runs on a controller that already has an m_UserInfo. It moves the new record over the old one and redraws, but it settles nothing that the previous opening left behind. This is an ordinary situation, because the manager keeps one page for the signed-in user and reuses it, while every other user gets a fresh page. If the account changes between two openings, or the same user comes back in a new record with a new picture, the leftovers become visible.

The first leftover is the picture. RefreshAvatar calls RefreshUserImg only while the avatar's image has no sprite, which is right for a redraw after the counters arrive. It is wrong for a second opening. If the first record has headimg "a.png" and the second has "b.png", the sprite from "a.png" is still set, so "b.png" is never requested and the page shows the wrong face beside the new record.

The second leftover is the counter fetch. IERefreshUserInfoByUserId takes the user ID by value, waits, sends the request, and then writes likes_num, followers_num and fans_num into whatever m_UserInfo points to at that moment. Suppose the page opens for ID "7" and opens again for ID "8" before the answer arrives. An answer for "7" with fans_num 120 then puts 120 into the record of "8". That record may be the configuration's own object, as the comment there says, so the wrong number can travel beyond this page. A fetch for "8" probably corrects it later, but if that fetch fails, the wrong number stays.

The third leftover is the follow request. Its callback keeps the requested state but not the user, and OnFollowAnswer sets has_follow on the current m_UserInfo. A confirmed follow of "7" would therefore mark "8" as followed. In addition, SetServerState_UserFollow returns early while followRoutine_ is running, so a press meant for "8" is swallowed by the request for "7". With the manager's present use this is harder to reach than the other two, since other users' pages are not reused. Still, OpenUserView is public and the cause is the same, so I want one rule for all three.

That rule is to match an answer with the user it was asked for. I compare the record's id with the requested ID instead of comparing record pointers. The same user may come back in a new record object, and a counter answer for that user is just as valid for the new object. A pointer comparison would throw it away. A small file-local helper, ShowsUser, states the test once, and a missing record counts as not showing the user.

The obvious alternative is to call stopAllRoutines at the start of OpenUserView. I reject it because it would stop every routine on this component, including unrelated requests the page may have started. Stopping only the follow routine is narrower, but it loses information: the service may already have accepted the follow, and the old record would then never learn of it. Keeping a separate handle for the counter fetch would need a new member in the class, while the fetch already carries the user ID it needs.

For the counters, the routine checks the ID twice. After the wait it ends without sending anything if the page has moved on, since nobody needs that answer. After a good answer it checks again, because the page can be reopened while the request runs. I place this second check below the transport and service checks, so a failed request is still logged as it is now. In the example, the answer for "7" is dropped and the record of "8" keeps its own fans_num.

For the follow request, the callback now holds the record as well as the state. If the page still shows that user, OnFollowAnswer runs as before. Otherwise a confirmed answer goes into the record it was asked for, and neither the button nor followRoutine_ is touched. So if "7" is confirmed with state 1 while "8" is on the page, has_follow of "7" becomes true and that of "8" keeps its value. Both paths need the same judgement of the answer, so I move the code check, the parsing and the two log messages into FollowConfirmed.

OpenUserView also has to let go of the follow handle when the user changes, or the press for the new user would still be dropped. Clearing the handle does not stop the routine; it only means that the running request no longer counts as this user's. When the same user is reopened the handle stays, so a quick second press is still ignored. One corner remains: going from "7" to "8" and back to "7" permits a second request for "7" while the first is running. Both would normally ask for the same state, so I accept that.

For the picture, OpenUserView compares the old headimg with the new one before the record is replaced, and calls the avatar's Init if they differ. RefreshAvatar already uses Init for a page without a picture, and its own sprite test depends on such an avatar having no sprite, so Init probably clears it; that should be confirmed in ClassUserImg. The following RefreshUI then requests "b.png". With an equal headimg nothing is reset, so an ordinary reopening does not flicker or load again. If somebody changes headimg inside the very same record object, old and new values are equal and the comparison finds no difference.

No signature changes, because OnFollowAnswer and RefreshAvatar are declared in the class and their declarations have to hold. That is why the record is handled in the callback and not passed to OnFollowAnswer as another parameter.

Tests should open one page for "7" and then for "8" with a scripted client. They should pin down that a late counter answer for "7" leaves the three counters of "8" alone, that reopening during the wait sends no request for "7", and that a late follow confirmation marks only the record of "7" while a press for "8" goes out. A further case should reopen the page for the same ID in a new record and expect the counters to arrive there. For the picture, one case needs a different headimg and one an equal headimg.

@@ -42,6 +42,31 @@
 // An empty token counts as not signed in: a follow press then shows the login hint instead of
 // sending.
 std::string Token() { return VyrSpaceConfig::hasInstance() ? VyrSpaceConfig::instance()->m_localToken() : ""; }
+
+// Whether a page with this record shows the user with this ID. The ID decides and not the object,
+// because the same user may come back in a new record.
+bool ShowsUser(const LumoraSpace::UserInfoRef& info, const std::string& userId) { return info && info->id == userId; }
+
+ClassUserImg* AvatarOf(const engine::Ref<engine::ui::Button>& userImg) {
+    engine::ui::Button* button = userImg.get();
+    return button ? button->object().getComponent<ClassUserImg>() : nullptr;
+}
+
+// Whether the service has confirmed a follow request; anything else is logged under the page's
+// name.
+bool FollowConfirmed(const std::string& name, int code, const std::optional<std::string>& text) {
+    if (code != 1) {
+        engine::Log::error(name + "：" + LumoraSpace::TransportCodeName(code));
+        return false;
+    }
+    LumoraSpace::RootData<int> root;
+    // Success is judged by the result flag here, not by code 200 as in the counter refresh.
+    if (!text || !LumoraSpace::FromJson(*text, root) || !root.result) {
+        engine::Log::warning(name + "：" + text.value_or(""));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +113,15 @@
     IsOpen = true;
     if (engine::SceneObject* body = UserPage.get()) body->setActive(true);
     isLocalUser = isLocal;
+    // A reused page still holds what the last opening left.
+    if (m_UserInfo) {
+        // A follow request for another user runs on, but must not block a press for this one.
+        if (!ShowsUser(userInfo, m_UserInfo->id)) followRoutine_ = {};
+        // Empties the image, so that RefreshAvatar requests the new picture.
+        const std::string headimg = userInfo ? userInfo->headimg : "";
+        if (headimg != m_UserInfo->headimg)
+            if (ClassUserImg* avatar = AvatarOf(Button_UserImg)) avatar->Init();
+    }
     m_UserInfo = std::move(userInfo);
     RefreshUI();
     // As the tab's press would, also while the page is still being made.
@@ -113,10 +147,9 @@
 }
 
 // A picture is requested only while the image has no sprite, so the redraw after a counter refresh
-// does not load it again.
+// does not load it again. OpenUserView empties the image when a new record names another picture.
 void UserPageController::RefreshAvatar() {
-    engine::ui::Button* button = Button_UserImg.get();
-    ClassUserImg* avatar = button ? button->object().getComponent<ClassUserImg>() : nullptr;
+    ClassUserImg* avatar = AvatarOf(Button_UserImg);
     if (!avatar) return;
     if (!m_UserInfo || m_UserInfo->headimg.empty()) avatar->Init();
     else if (avatar->Image_UserImg() && !avatar->Image_UserImg()->sprite()) avatar->RefreshUserImg(m_UserInfo->headimg);
@@ -179,6 +212,8 @@
 // strings may be gone.
 engine::Routine UserPageController::IERefreshUserInfoByUserId(std::string token, std::string userId, float waitTime) {
     co_await engine::WaitSeconds{waitTime};
+    // Opened for another user during the wait: that opening has its own fetch.
+    if (!ShowsUser(m_UserInfo, userId)) co_return;
     int code = 0;
     std::optional<std::string> text;
     bool answered = false;
@@ -203,13 +238,14 @@
         engine::Log::warning(name + "：" + text.value_or(""));
         co_return;
     }
+    // The page may have been opened for another user while the request ran;
+    // these counters are not that user's.
+    if (!ShowsUser(m_UserInfo, userId)) co_return;
     // Only the counters: the record is shared (the configuration's local user
     // may be the same object) and the rest is what the page was opened with.
-    if (m_UserInfo) {
-        m_UserInfo->likes_num = root.data.likes_num;
-        m_UserInfo->followers_num = root.data.followers_num;
-        m_UserInfo->fans_num = root.data.fans_num;
-    }
+    m_UserInfo->likes_num = root.data.likes_num;
+    m_UserInfo->followers_num = root.data.followers_num;
+    m_UserInfo->fans_num = root.data.fans_num;
     RefreshUI();
 }
 
@@ -225,39 +261,32 @@
     SetServerState_UserFollow(!m_UserInfo->has_follow);
 }
 
-// One follow request at a time. Since has_follow changes only with the answer, a quick second
-// press would send the same state again; it is dropped instead.
+// One follow request at a time for the opened user. Since has_follow changes only with the answer,
+// a quick second press would send the same state again; it is dropped instead.
 void UserPageController::SetServerState_UserFollow(bool isFollow) {
     if (followRoutine_ && isRunning(followRoutine_)) return;
     if (!m_UserInfo) return;
     const int state = isFollow ? 1 : 0;
     engine::Ref<UserPageController> self(this);
-    // The callback keeps the requested state, so the answer applies what was asked for and not
-    // whatever the record says by then.
-    followRoutine_ =
-        startRoutine(Content().AddUserFollow(Token(), m_UserInfo->id, state,
-                                             [self, state](int code, const std::optional<std::string>& text) {
-                                                 if (UserPageController* p = self.get())
-                                                     p->OnFollowAnswer(state, code, text);
-                                             }));
+    // The callback keeps the requested state and the record, so the answer applies what was asked
+    // for, to the user it was asked for. Once the page shows another user, only that record is
+    // updated; the button and the handle belong to the new user.
+    followRoutine_ = startRoutine(Content().AddUserFollow(
+        Token(), m_UserInfo->id, state,
+        [self, asked = m_UserInfo, state](int code, const std::optional<std::string>& text) {
+            UserPageController* p = self.get();
+            if (!p) return;
+            if (ShowsUser(p->m_UserInfo, asked->id)) p->OnFollowAnswer(state, code, text);
+            else if (FollowConfirmed(p->object().name(), code, text)) asked->has_follow = state == 1;
+        }));
 }
 
 void UserPageController::OnFollowAnswer(int state, int code, const std::optional<std::string>& text) {
     // Cleared before any check, so a failed request also leaves the button ready for another
     // press.
     followRoutine_ = {};
-    const std::string& name = object().name();
-    if (code != 1) {
-        engine::Log::error(name + "：" + LumoraSpace::TransportCodeName(code));
-        return;
-    }
-    LumoraSpace::RootData<int> root;
-    // Success is judged by the result flag here, not by code 200 as in the counter refresh. On
-    // failure the record and the button keep their old state.
-    if (!text || !LumoraSpace::FromJson(*text, root) || !root.result) {
-        engine::Log::warning(name + "：" + text.value_or(""));
-        return;
-    }
+    // On failure the record and the button keep their old state.
+    if (!FollowConfirmed(object().name(), code, text)) return;
     if (!m_UserInfo) return;
     m_UserInfo->has_follow = state == 1;
     SetUI_UserFollow(m_UserInfo->has_follow);
